When no widget holds the keyboard focus, pressing Tab does nothing, so a player has to click a field before the keyboard can be used at all. Tab without a focus should move the focus to a visible, enabled widget that wants it. While a modal widget is up, that widget must be inside the modal one. Ctrl+Tab should still leave the focus empty.

`KeyDown` records the key in `keyTable` and then passes it to the widget that `GetFocus()` returns. With no focus it goes no further. In this program, Tab is handled by the focused widget itself: the base `Widget::KeyDown` moves the focus to its tab neighbours. That works only once some widget already has the focus, so the first Tab has nobody to act on it. The manager has to provide the starting point, because it owns both the focus and the tree.

I handle this in the branch of `KeyDown` where `GetFocus()` is null. A small file-local function, `FindFocusable`, walks a subtree in drawing order and tests a parent before its children. It returns the first widget that is not disabled and answers true to `WantsFocus()`. A hidden widget rules out its whole subtree, while a disabled one rules out only itself, so an enabled child of a disabled panel can still be found. The result goes through `SetFocus`, so the usual focus handling applies. I could have assigned `focusWidget` directly, but that would bypass that handling for no benefit.

The starting place depends on `baseModalWidget`. When it is set, I search only that widget and its children, because a Tab press should not put the focus behind a dialog. If the dialog contains nothing focusable, the focus stays empty, even when the dialog was pushed with flags that leave focus below it alone. Without a modal widget, I go through the manager's `children` from last to first, so the topmost top-level widget that has a candidate wins. Inside each one the order is still first to last, which probably matches the order in which a form's fields were added.

Take a form holding a label that does not want focus, then two edit fields, A and B, with nothing focused. Today `KeyDown(kKeyTab)` marks the key as down, calls no widget and returns true. With the new branch the focus goes to A, and the call still returns true. A itself does not receive this `KeyDown`, since its own Tab handling could move the focus straight on to B. The next Tab press goes to A in the normal way. With left control held, the same press leaves the focus empty. A letter key without a focus also has no effect beyond `keyTable` and `lastInputStamp`, as before. Shift+Tab picks the same widget as plain Tab, because without a focus there is no position to step back from.

Tests should pin down that the first Tab focuses A and that A sees no `KeyDown` for it. They should also check that hidden and disabled fields are skipped, and that an enabled child of a disabled parent is still found. With a modal dialog up, a focusable widget behind it must stay unfocused, including when the dialog has no field of its own. A last case should cover Ctrl+Tab with either control key.

@@ -13,6 +13,22 @@
 // Equals the length of keyTable, so key codes 0 to 254 are remembered; any other code still
 // reaches the focused widget but reads as not down.
 constexpr int kKeyCount = 255;
+
+// The first widget of the subtree, in drawing order and a parent before its children, that can
+// take the keyboard focus; null when there is none. A hidden widget hides its children too, while
+// a disabled one is only passed over itself.
+Widget* FindFocusable(Widget* widget)
+{
+    if (!widget->visible)
+        return nullptr;
+    if (!widget->disabled && widget->WantsFocus())
+        return widget;
+    for (Widget* child : widget->children) {
+        if (Widget* found = FindFocusable(child))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -245,8 +261,23 @@
     lastInputStamp = updateCount;
     if (key >= 0 && key < kKeyCount)
         keyTable[key] = 1;
-    if (Widget* focus = GetFocus())
+    bool control = IsKeyDown(kKeyControlLeft) || IsKeyDown(kKeyControlRight);
+    if (Widget* focus = GetFocus()) {
         focus->KeyDown(key);
+    } else if (key == kKeyTab && !control) {
+        // Without a focus no widget can act on Tab, so the manager picks the starting point:
+        // inside the base-modal widget, else in the topmost top-level widget that has one. The
+        // chosen widget does not get this key, which would move the focus on at once. Ctrl+Tab
+        // is left out, as in KeyUp and KeyChar.
+        Widget* first = nullptr;
+        if (baseModalWidget) {
+            first = FindFocusable(baseModalWidget);
+        } else {
+            for (auto it = children.rbegin(); it != children.rend() && !first; ++it)
+                first = FindFocusable(*it);
+        }
+        SetFocus(first);
+    }
     return true;
 }
 
